The soak test's loop mixes two things: the steps of a maze life cycle and the counting of cycles around them. It spells out the Initialize and Build steps that the shell fixture already offers as one step, and it repeats the cycle number by hand on every check. A failure raised inside a fixture helper carries no cycle number at all, which matters when a run has 200 cycles. The life cycle should read as one unit, separate from the repetition. Any failure during a cycle should name that cycle. The same steps, sizes and checks must remain.

The loop in TwoHundredLifeCyclesGiveBackWhatTheyTake currently does two jobs. It picks a size and runs one maze through Initialize, Build, ShowSolution, SaveAs and Trash, and it also decides when to take the settled memory reading. The second job is what makes this a soak test, but it is a single line after a dozen lines of steps. Someone who wants to know what is repeated, and what is measured, has to separate the two while reading.

There are two kinds of duplication in those steps. The calls to Initialize and Pick(Command::Build, Origin::Menu), followed by ASSERT_EQ on isBuilt with 1, are exactly what the fixture's InitializeAndBuild does. The text "cycle " followed by the counter is also streamed into each of the four assertions. That second repetition covers less than it seems to, because it reaches only the assertions written in the loop itself. Initialize and Pick contain fatal assertions of their own, for a missing dialog or a missing menu item, and those report without a cycle number.

I move the steps into a member of SoakTest, RunLifeCycle, which takes the size and the picture path. It belongs in this class because repeating a whole cycle is this test's concern, while the shared fixture already supplies the smaller operations it is built from. A lambda inside the test would also work, but the body would still be in the middle of the test, which is what I want to avoid. The picture path stays a parameter because the test also needs it for its onFileDialog answer, so both uses visibly share one value.

For the cycle number I use SCOPED_TRACE at the top of the loop body instead of passing the counter to the helper. GoogleTest attaches the trace to every failure raised in that scope, including failures in functions called from it. RunLifeCycle therefore does not need to know it is being counted, and the assertions in the fixture gain the number too. Passing the counter in would keep the four streamed messages and still leave the fixture's failures without one.

The point that needs care is how fatal assertions behave in helpers. ASSERT_EQ returns only from the function that contains it, so once the checks move into RunLifeCycle, a failed one no longer leaves the test by itself. Without a guard the loop would continue into the next cycle with a broken state and could repeat the same failure up to 200 times. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops in the first failing cycle. The call to InitializeAndBuild inside the helper needs the same wrapper, otherwise a failed build would go on to ask for a solution.

Take cycle 7 as an example. There are four sizes and 7 % 4 is 3, so the maze is 47 by 47 both before and after the change. If isBuilt stayed 0 after Build, the present lines would report the comparison with "cycle 7" streamed onto it and leave the test. The new lines report the same comparison with "cycle 7" as its trace, and the two wrappers add their own failures while the test unwinds. The output is slightly longer, but it points to the same cycle and the same check.

The gain shows if the Dimensions dialog did not open in cycle 7. Today the assertion in Initialize fails without saying which cycle it was, control returns to the loop, and Build is picked anyway. With the new lines that failure carries "cycle 7", and RunLifeCycle stops once InitializeAndBuild returns, even if isBuilt happens to be 1. A passing run is not affected by this difference.

The sizes become a constant, kSizes, next to the other constants, with a small named struct, because the helper needs a type for its parameter and the present struct is anonymous and local to the test. The values and their order stay as they are, and cycle 10, where the settled reading is taken, still uses 12 by 90. Clearing the deferred deletions moves into the helper as its last step. It has to run before ResidentBytes, or windows closed in that cycle would count as settled memory. I also include iterator for std::size and string for std::to_string directly, since this file uses both.

No new test case is needed, because the soak test is itself the check. What it must keep pinning down is the built flag after Build and after Trash, the solution flag after ShowSolution, and the saved picture's size against the canvas. The trace and the wrappers hold only short-lived objects within one cycle, so they should add nothing lasting to the growth measured between the settled and the last reading.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -17,6 +19,13 @@
 constexpr int kCycles = 200;
 constexpr int kSettledCycle = 10;
 constexpr long kAllowedGrowth = 1024 * 1024;
+
+struct MazeSize {
+    int width;
+    int height;
+};
+// Taken in turn, so that the grid is made anew at other sizes all along.
+constexpr MazeSize kSizes[] = {{30, 30}, {64, 41}, {12, 90}, {47, 47}};
 
 // The process's resident memory in bytes, once freed memory has gone back to the system.
 long ResidentBytes() {
@@ -38,7 +47,22 @@
 constexpr bool kMemoryMeasurable = true;
 #endif
 
-class SoakTest : public ShellTest {};
+class SoakTest : public ShellTest {
+  protected:
+    // One maze from Initialize to Trash; Save As is expected to write it to `picture`.
+    void RunLifeCycle(const MazeSize& size, const QString& picture) {
+        QFile::remove(picture);
+        ASSERT_NO_FATAL_FAILURE(InitializeAndBuild(size.width, size.height));
+        Pick(Command::ShowSolution, Origin::Menu);
+        ASSERT_EQ(S().solutionStale, 0);
+        Pick(Command::SaveAs, Origin::Menu);
+        ASSERT_EQ(QImageReader(picture).size(), Canvas().size());
+        Pick(Command::Trash, Origin::Menu);
+        ASSERT_EQ(S().isBuilt, 0);
+        // Let the windows closed in this cycle go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(SoakTest, TwoHundredLifeCyclesGiveBackWhatTheyTake) {
     const QString picture = QString::fromStdString(Path("soak.bmp"));
@@ -46,24 +70,10 @@
         d.selectFile(picture);
         QMetaObject::invokeMethod(&d, "accept");
     };
-    // Sizes in turn, so that the grid is made anew at other sizes all along.
-    const struct { int width, height; } sizes[] = {{30, 30}, {64, 41}, {12, 90}, {47, 47}};
-
     long settled = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        const auto size = sizes[cycle % std::size(sizes)];
-        QFile::remove(picture);
-        Initialize(size.width, size.height);
-        Pick(Command::Build, Origin::Menu);
-        ASSERT_EQ(S().isBuilt, 1) << "cycle " << cycle;
-        Pick(Command::ShowSolution, Origin::Menu);
-        ASSERT_EQ(S().solutionStale, 0) << "cycle " << cycle;
-        Pick(Command::SaveAs, Origin::Menu);
-        ASSERT_EQ(QImageReader(picture).size(), Canvas().size()) << "cycle " << cycle;
-        Pick(Command::Trash, Origin::Menu);
-        ASSERT_EQ(S().isBuilt, 0) << "cycle " << cycle;
-        // Let the windows closed in this cycle go.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(RunLifeCycle(kSizes[cycle % std::size(kSizes)], picture));
         if (cycle == kSettledCycle) settled = ResidentBytes();
     }
     // Nothing went wrong on the way: only the Done button's clicks were heard.
